`brontavel info` says where each piece of media starts in a film executable, but not how large it is. Anyone asking why an executable is so big has to work the sizes out by hand, and the listing has no film-wide figures. Both the text and the JSON output should give the size of each item's media data, plus totals for the film: items by kind, captions and summed durations. For an executable they should also show how the file's bytes divide, including bytes left over after the media or missing from it. Existing output and exit statuses stay as they are.

The command reads everything it needs to explain the size of a film executable, and then leaves the last step to the reader. In `FilmJson` each item gets an `offsets` object with `preview`, `media`, `poster` and `sound`, and each of these is a start position or null. `PrintFilm` likewise hands `PrintField` a path and an offset, and nothing about a length. A position alone does not tell which picture or sound takes the space.

The size is in fact present, but in a disguised form. The media stream holds the data of the path fields back to back, and each field's size is the decimal number that forms the file name in its path. A reader who knows this convention can extract the numbers from the paths and add them up. A reader who does not know it sees only odd file names. `MediaDataSize` in `container/media_offsets.h` already applies the rule, so I call it and do not parse the paths again.

The rule has one trap. A path may begin its file name with digits and still have no data in the stream, and then its offset is -1. If I added up `MediaDataSize` for every path, I would count bytes that are not there. So `SizesOfItem` asks for a size only where the offset is not negative, and otherwise stores -1. `MediaDataSize` also returns -1 for a run of digits too long for a 32-bit size, so one negative value covers both cases of having no usable size.

In JSON that value has to become null, just as a missing position does. The helper `Offset` already does this, but its name and comment speak of positions only. I rename it to `NumberOrNull` and widen the comment, because a second helper with the same body would be pointless. It lives in the anonymous namespace, so no other file can depend on the old name. Zero still comes out as a number.

Both listings look up an item's offsets with the same bounds-checked expression, and adding up the film needs it a third time. I move it into `OffsetsOfItem`, together with the explanation that items count from 1 and offsets from 0. An item beyond the end of the vector still gets a default `ItemMediaOffsets`, whose four fields are -1. This matters for a bare film description, where `offsets` is empty, and for a film whose offset computation stops early.

Take an item whose preview path ends in `1200.jpg` at byte 105049 and whose media path ends in `40000.jpg` at byte 106249, with no poster or sound data. Today its JSON has 105049 and 106249 under `offsets`, with null for the other two, and no size anywhere. With the change the `offsets` object is identical, and a `sizes` object beside it holds 1200, 40000, null and null. The text listing gains one line after the sound path, reading `data bytes:` followed by `preview 1200, media 40000`.

I put the sizes on a line of their own and do not extend the lines that print the paths. Scripts may well search the text output for the present wording, and a separate line leaves each existing line whole. For an item without any data in the stream the new line is left out, since a row of empty entries would say nothing. The JSON always has the four size entries, so a script need not test whether the key exists.

The film-wide figures come from a single pass in `AddUp`, used by both outputs so that they cannot disagree. It counts pictures, videos, presentations and items of any other kind, and it adds up captions, durations and the bytes of each media field. The unknown kinds have their own counter because a damaged film is still listed, and the four counters should together give the number of items visited. The sums are 64-bit, since many 32-bit sizes could overflow a narrower total.

Durations need some care in wording. The total is the sum of the stored durations in seconds, and I do not call it the playing time, because a film in manual mode probably does not follow these values and transitions take time as well. A negative duration can only be damage, so it is left out of the sum and does not cancel the time of sound items. The item's own listing still shows the stored value.

For an executable, `MeasureFile` divides the file into parts. The film description starts just past a marker of `kFilmMarkerLength` bytes, so the player occupies `descriptionOffset` minus that length. The description's length is in the location, and the media bytes come from the totals. What lies after the media is the file size minus `mediaBase` minus the media bytes. The two markers are in none of these parts, and the comment on the struct says so, because otherwise someone adding up the figures would find the file 49 bytes larger.

Suppose the item above is the whole film, `mediaBase` is 105049 and the file has 150000 bytes. The media take 41200 bytes and end at byte 146249, so 3751 bytes are left over. If the file has only 140000 bytes, the same subtraction gives -6249. Printing that negative number as a remainder would be confusing, so the result goes into two fields: `unclaimed` is 0 and `missing` is 6249. Today neither output shows any of these figures.

Two situations make the remainder unknowable. If `facts.offsetsComplete` is false, a size further on could not be read, and the sum covers only part of the stream. If the file size query fails, `std::filesystem::file_size` returns the largest unsigned value, which becomes -1 in the signed field. In both cases `unclaimed` and `missing` stay -1 and turn into null in JSON. The text marks an incomplete media sum in words, so nobody takes it for the full amount.

The new figures describe the film and do not judge it. `FindFilmProblems` has already run when the totals are taken, and it probably reports media that run past the end of the file. I therefore add nothing to `problems`, and the exit status keeps depending on that list alone. The JSON object gains `totals` for any film and `file_use` only for an executable, beside `description` and `media_start`, which are already absent for a bare description. The comment there must now speak of three keys.

I considered putting the totals behind an option of their own, but the usage text is a constant in `tools/commands.h`, and an option that `--help` does not mention would be hard to find. Tests should pin down the item above in both outputs, a bare description with null sizes and no `file_use`, and an executable cut short so that `missing` is positive and `unclaimed` is 0. A path with a digit name but no offset should give a null size and add nothing to the sum. A size too long to read should give null for both remainder fields.

@@ -1,5 +1,7 @@
 // brontavel info: what a film executable (or a bare film description) holds, read with the
 // player's own code.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -120,9 +122,130 @@
 // undefined.
 std::string NameOr(const char* name) { return name != nullptr ? name : "not in the table"; }
 
-// A negative offset means that there is no position to tell and becomes JSON null, so a reader of
+// A negative offset or size means that there is none to tell and becomes JSON null, so a reader of
 // the output cannot take it for a real one. Zero is kept as a number.
-json Offset(std::int64_t offset) { return offset < 0 ? json(nullptr) : json(offset); }
+json NumberOrNull(std::int64_t number) { return number < 0 ? json(nullptr) : json(number); }
+
+// The path fields of an item that can have data in the media stream. The names are the JSON keys
+// and the words of the text listing; FieldSizes follows the same order.
+constexpr std::size_t kFieldCount = 4;
+constexpr const char* kFieldNames[kFieldCount] = {"preview", "media", "poster", "sound"};
+using FieldSizes = std::array<std::int64_t, kFieldCount>;
+
+// Items count from 1 and offsets from 0, so item 3 reads offsets[2]. The size is checked first, and
+// an item beyond the end gets a default-constructed entry instead of a read past the vector.
+ItemMediaOffsets OffsetsOfItem(const std::vector<ItemMediaOffsets>& offsets, std::int32_t k) {
+  const std::size_t place = static_cast<std::size_t>(k - 1);
+  return place < offsets.size() ? offsets[place] : ItemMediaOffsets{};
+}
+
+// The bytes each field has in the media stream, -1 for a field without any. A file name may start
+// with digits although nothing is stored for it, so a size counts only where there is an offset.
+FieldSizes SizesOfItem(const FilmItem& item, const ItemMediaOffsets& at) {
+  auto size = [](const std::string& path, std::int64_t offset) {
+    return offset >= 0 ? MediaDataSize(path) : std::int64_t{-1};
+  };
+  return {{size(item.m_strPreviewPath, at.preview), size(item.m_strMediaPath, at.media),
+           size(item.m_strPosterPath, at.poster), size(item.m_strSoundPath, at.sound)}};
+}
+
+// What the items add up to.
+struct FilmTotals {
+  std::int32_t pictures = 0;
+  std::int32_t videos = 0;
+  std::int32_t presentations = 0;
+  std::int32_t unknownKinds = 0;
+  std::size_t captions = 0;
+  std::int64_t duration = 0;  // seconds, the stored durations added up
+  FieldSizes pieces{};        // how many items have data for the field
+  FieldSizes bytes{};         // and how much that is together
+  std::int64_t mediaBytes = 0;
+};
+
+FilmTotals AddUp(const FilmDocument& document, const std::vector<ItemMediaOffsets>& offsets) {
+  FilmTotals totals;
+  for (std::int32_t k = 1; k <= document.GetItemCount(); ++k) {
+    FilmItem item = document.GetItem(k);
+    switch (item.m_iKind) {
+      case KIND_PICTURE:
+        ++totals.pictures;
+        break;
+      case KIND_VIDEO:
+        ++totals.videos;
+        break;
+      case KIND_PRESENTATION:
+        ++totals.presentations;
+        break;
+      default:
+        ++totals.unknownKinds;
+    }
+    totals.captions += item.m_pCaptions.size();
+    // A negative duration is damage and must not cancel the time of the other items.
+    if (item.m_iDuration > 0) totals.duration += item.m_iDuration;
+    const FieldSizes sizes = SizesOfItem(item, OffsetsOfItem(offsets, k));
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      if (sizes[f] <= 0) continue;
+      ++totals.pieces[f];
+      totals.bytes[f] += sizes[f];
+      totals.mediaBytes += sizes[f];
+    }
+  }
+  return totals;
+}
+
+// How the bytes of a film executable divide; the media bytes are in FilmTotals. The two markers
+// belong to none of the parts. -1 stands for a number that is not known.
+struct FileUse {
+  std::int64_t file = -1;
+  std::int64_t player = -1;
+  std::int64_t description = -1;
+  std::int64_t unclaimed = -1;  // bytes after the last piece of media
+  std::int64_t missing = -1;    // bytes of media that lie past the end of the file
+  bool mediaComplete = true;    // every size could be read
+};
+
+FileUse MeasureFile(const FilmFacts& facts, const FilmTotals& totals) {
+  FileUse use;
+  // A failed size query leaves the largest unsigned value, which becomes -1 here.
+  use.file = static_cast<std::int64_t>(facts.fileSize);
+  use.player = std::int64_t{facts.location.descriptionOffset} - kFilmMarkerLength;
+  use.description = facts.location.descriptionLength;
+  use.mediaComplete = facts.offsetsComplete;
+  // With a size unread, the sum covers only part of the stream and says nothing about its end.
+  if (use.file >= 0 && use.mediaComplete) {
+    const std::int64_t rest = use.file - facts.location.mediaBase - totals.mediaBytes;
+    use.unclaimed = rest > 0 ? rest : 0;
+    use.missing = rest < 0 ? -rest : 0;
+  }
+  return use;
+}
+
+json SizesJson(const FieldSizes& sizes) {
+  json out = json::object();
+  for (std::size_t f = 0; f < kFieldCount; ++f) out[kFieldNames[f]] = NumberOrNull(sizes[f]);
+  return out;
+}
+
+json TotalsJson(const FilmTotals& totals) {
+  return json{{"pictures", totals.pictures},
+              {"videos", totals.videos},
+              {"presentations", totals.presentations},
+              {"unknown_kinds", totals.unknownKinds},
+              {"captions", totals.captions},
+              {"duration", totals.duration}};
+}
+
+json FileUseJson(const FileUse& use, const FilmTotals& totals) {
+  return json{{"file", NumberOrNull(use.file)},
+              {"player", NumberOrNull(use.player)},
+              {"description", NumberOrNull(use.description)},
+              {"media", totals.mediaBytes},
+              {"media_complete", use.mediaComplete},
+              {"media_pieces", SizesJson(totals.pieces)},
+              {"media_bytes", SizesJson(totals.bytes)},
+              {"unclaimed", NumberOrNull(use.unclaimed)},
+              {"missing", NumberOrNull(use.missing)}};
+}
 
 // The caption's font charset decides how its text is turned into UTF-8, so it is fetched before
 // the object is built. The face name does not depend on it and is converted with 0, as the paths
@@ -150,8 +273,8 @@
               {"shadow", GetInt32(l, kShadow)}};
 }
 
-// Builds the object for the whole film; RunInfoCommand adds the description's place and the
-// problems to it afterwards. `offsets` may be shorter than the film, or empty for a bare
+// Builds the object for the whole film; RunInfoCommand adds the totals, the description's place and
+// the problems to it afterwards. `offsets` may be shorter than the film, or empty for a bare
 // description.
 json FilmJson(const FilmDocument& document, const std::vector<ItemMediaOffsets>& offsets) {
   // Made an array explicitly: a default json value is null, and a film without items would then
@@ -159,11 +282,7 @@
   json items = json::array();
   for (std::int32_t k = 1; k <= document.GetItemCount(); ++k) {
     FilmItem item = document.GetItem(k);
-    // Items count from 1 and offsets from 0, so item 3 reads offsets[2]. The size is checked
-    // first, and an item beyond the end gets a default-constructed entry instead of a read past
-    // the vector.
-    ItemMediaOffsets at =
-        static_cast<std::size_t>(k - 1) < offsets.size() ? offsets[k - 1] : ItemMediaOffsets{};
+    ItemMediaOffsets at = OffsetsOfItem(offsets, k);
     json captions = json::array();
     for (const Caption& caption : item.m_pCaptions) captions.push_back(CaptionJson(caption));
     items.push_back({{"index", item.m_iIndex},
@@ -182,10 +301,11 @@
                      {"sound_mode", item.m_iSoundMode},
                      {"sound_mode_name", SoundModeName(item.m_iSoundMode)},
                      {"offsets",
-                      {{"preview", Offset(at.preview)},
-                       {"media", Offset(at.media)},
-                       {"poster", Offset(at.poster)},
-                       {"sound", Offset(at.sound)}}},
+                      {{"preview", NumberOrNull(at.preview)},
+                       {"media", NumberOrNull(at.media)},
+                       {"poster", NumberOrNull(at.poster)},
+                       {"sound", NumberOrNull(at.sound)}}},
+                     {"sizes", SizesJson(SizesOfItem(item, at))},
                      {"captions", captions}});
   }
   return json{{"loop", document.GetLoop()},
@@ -242,8 +362,7 @@
   std::printf("items: %d\n", document.GetItemCount());
   for (std::int32_t k = 1; k <= document.GetItemCount(); ++k) {
     FilmItem item = document.GetItem(k);
-    ItemMediaOffsets at =
-        static_cast<std::size_t>(k - 1) < offsets.size() ? offsets[k - 1] : ItemMediaOffsets{};
+    ItemMediaOffsets at = OffsetsOfItem(offsets, k);
     // The number shown is the one stored in the item, not the loop's position `k`, so a film with
     // wrong numbering shows it here.
     std::printf("\nitem %d: %s (kind %d)\n", item.m_iIndex, KindName(item.m_iKind), item.m_iKind);
@@ -253,6 +372,15 @@
     PrintField("preview path:", item.m_strPreviewPath, at.preview);
     PrintField("poster path:", item.m_strPosterPath, at.poster);
     PrintField("sound path:", item.m_strSoundPath, at.sound);
+    // One line for the fields that have data; an item without any gets no line.
+    const FieldSizes sizes = SizesOfItem(item, at);
+    std::string sizeList;
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      if (sizes[f] < 0) continue;
+      if (!sizeList.empty()) sizeList += ", ";
+      sizeList += std::string(kFieldNames[f]) + " " + std::to_string(sizes[f]);
+    }
+    if (!sizeList.empty()) std::printf("  %-13s %s\n", "data bytes:", sizeList.c_str());
     std::printf("  size: %d x %d\n", item.m_iWidth, item.m_iHeight);
     std::printf("  duration: %d s\n", item.m_iDuration);
     std::printf("  transition: %d (%s), %d steps\n", item.m_iTransitionId,
@@ -261,6 +389,32 @@
     std::printf("  captions: %zu\n", item.m_pCaptions.size());
     for (const Caption& caption : item.m_pCaptions) PrintCaption(caption);
   }
+}
+
+// The readable counterpart of TotalsJson and FileUseJson. A null `use` stands for a bare
+// description, which has no media stream to measure.
+void PrintTotals(const FilmTotals& totals, const FileUse* use) {
+  std::printf("\ntotals:\n");
+  std::printf("  pictures %d, videos %d, presentations %d, items of unknown kind %d\n",
+              totals.pictures, totals.videos, totals.presentations, totals.unknownKinds);
+  std::printf("  captions: %zu\n", totals.captions);
+  std::printf("  durations added up: %lld s\n", static_cast<long long>(totals.duration));
+  if (use == nullptr) return;
+  if (use->file >= 0) std::printf("  file: %lld bytes\n", static_cast<long long>(use->file));
+  std::printf("  player: %lld bytes\n", static_cast<long long>(use->player));
+  std::printf("  film description: %lld bytes\n", static_cast<long long>(use->description));
+  std::printf("  media data: %lld bytes%s\n", static_cast<long long>(totals.mediaBytes),
+              use->mediaComplete ? "" : " (incomplete: not every size can be read)");
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    if (totals.pieces[f] == 0) continue;
+    std::printf("    %s: %lld bytes in %lld item(s)\n", kFieldNames[f],
+                static_cast<long long>(totals.bytes[f]), static_cast<long long>(totals.pieces[f]));
+  }
+  if (use->unclaimed > 0)
+    std::printf("  after the media data: %lld bytes\n", static_cast<long long>(use->unclaimed));
+  if (use->missing > 0)
+    std::printf("  media data past the end of the file: %lld bytes\n",
+                static_cast<long long>(use->missing));
 }
 
 // Only makes up a name and creates nothing; the caller writes the file and removes it. The random
@@ -372,14 +526,20 @@
   for (std::string& problem : FindFilmProblems(document, offsets, facts))
     problems.push_back(std::move(problem));
 
+  // Both outputs take their sums from here, so they cannot disagree. `use` has a meaning only for
+  // an embedded film.
+  const FilmTotals totals = AddUp(document, offsets);
+  const FileUse use = facts.embedded ? MeasureFile(facts, totals) : FileUse{};
   if (asJson) {
     json film = FilmJson(document, offsets);
+    film["totals"] = TotalsJson(totals);
     if (facts.embedded) {
-      // Added only for an embedded film, so scripts must expect these two keys to be absent.
+      // Added only for an embedded film, so scripts must expect these three keys to be absent.
       // "problems" is there in both cases, as an empty array when nothing was found.
       film["description"] = {{"offset", facts.location.descriptionOffset},
                              {"size", facts.location.descriptionLength}};
       film["media_start"] = facts.location.mediaBase;
+      film["file_use"] = FileUseJson(use, totals);
     }
     film["problems"] = problems;
     // With `replace`, bytes that are not valid UTF-8 are written as the replacement character; the
@@ -387,6 +547,7 @@
     std::printf("%s\n", film.dump(2, ' ', false, json::error_handler_t::replace).c_str());
   } else {
     PrintFilm(path, document, offsets, facts.embedded ? &facts.location : nullptr);
+    PrintTotals(totals, facts.embedded ? &use : nullptr);
     if (!problems.empty()) {
       std::printf("\nproblems: %zu\n", problems.size());
       for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
